In the per-tile walk of split marking, dots ignore the table's scale and lean correction that bitmaps and outlines get. With a scale or lean set, a dot is burned beside the contour it belongs to. Dots marked with the table standing should get the same correction.

MarkTransformedEntity passes a dot straight to MarkDotTransformed with the table position gx, gy, so the dot's own coordinates are used as they stand. The entity version of CorrectXY has a comment saying that its steps match the polyline version so that bitmaps and outlines stay in register, and dots are missing from that promise. Take a table standing at x = 50 with an X scale of 1.01 and no lean. A dot at x = 90 goes out at 40 relative to the field centre, while an outline point at the same place, corrected about 50, goes out at 40.4. The dot therefore misses its contour by 0.4 mm, and the error grows with the distance from the tile's centre.

VX_Dot is a VX_Entity with its own TransByMatrix, so the existing CorrectXY can scale and lean it without a second formula. I correct about (gx, gy), the point under the field centre. In the example the dot moves to 90.4 and is sent at 40.4. The correction goes on a local VX_Dot copy, because the workers walk the same run copies on every pass. Changing the dot in place would add the scale again each time.

I do this in MarkTransformedEntity and not inside MarkDotTransformed. The object-mode walk probably shares MarkDotTransformed after sending the table under the dot. There the correct base is the dot's own position, about which scale and lean change nothing. If the table stopped short at the end of its travel, a correction about gx, gy would shift such a dot wrongly. MarkDotTransformed therefore keeps sending the position it is given, and the on-laser time and pen travel with the copy.

A test should mark a dot away from the tile centre with a scale, and then with a lean, and expect the coordinates of an outline point at the same place. It should also check that a second pass sends the same values, that the source dot has not moved, and that a scale of 1 without lean still sends 40 in the example.

@@ -159,8 +159,9 @@
         LeanVX_PolylineList(list, 1, base, leanY / m_HalfSplitX, 0);
 }
 
-// Changes the entity it is given, so callers pass a copy of their own. The steps and their order
-// match the polyline version, which keeps bitmaps and outlines in register.
+// Changes the entity it is given, a bitmap or a dot, so callers pass a copy of their own. The
+// steps and their order match the polyline version, which keeps bitmaps, dots and outlines in
+// register.
 void CMarkEngine::CorrectXY(VX_Entity& bitmap, const VX_Point& base) const
 {
     const double sx = m_Table.xCorrect[0], leanX = m_Table.xCorrect[2];
@@ -324,9 +325,19 @@
 {
     if (!e)
         return;
-    if (e->GetType() == EntityType::Point)
-        MarkDotTransformed(e, gx, gy);
-    else if (e->GetType() == EntityType::Bitmap)
+    if (e->GetType() == EntityType::Point) {
+        const auto* dot = dynamic_cast<const VX_Dot*>(e);
+        if (!dot)
+            return;
+        // Corrected here and not in MarkDotTransformed, which object mode uses too: there the dot
+        // is its own base and stays where it is. The copy keeps the correction from adding up
+        // over the passes.
+        VX_Dot placed(*dot);
+        CorrectXY(placed, VX_Point(*gx, *gy, 0.0));
+        MarkDotTransformed(&placed, gx, gy);
+        return;
+    }
+    if (e->GetType() == EntityType::Bitmap)
         MarkBitmapTransformed(e, gx, gy);
     else if (e->IsAtom())
         MarkCurveTransformed(e, gx, gy);
